Once the main loop has ended, SIGINT, SIGTERM and SIGHUP have no effect. They are still caught, but the callback that acts on them needs the loop, so if an exit hook or the Exit handler hangs, the process can only be stopped with SIGKILL. Please let a further exit signal end the process immediately when this exit work has already run for five seconds, with the usual status of 128 plus the signal number. Signals that arrive earlier must not interrupt the work, because the hooks flush stores. Programs that never caught these signals should behave as before.

The three exit signals are registered through g_unix_signal_add, which replaces their default action with a small GLib handler. That handler only records the signal, and on_exit_signal runs later, when the main context is iterated. This works well while g_main_loop_run is active. It stops working as soon as the loop returns, because the next thing run() does is call the exit hooks and the Exit handler on the same thread, and nothing in run() iterates the context any more.

So from that moment SIGINT, SIGTERM and SIGHUP are caught and then ignored in practice. If a hook waits on a thread that never finishes, or on a file system that does not answer, Ctrl-C does nothing and a polite stop request does nothing either. The default action would have ended the process, but it was given up when the signals were caught. Only SIGKILL is left.

The simplest remedy would be to restore SIG_DFL before the hooks run. I reject it because exit signals often arrive in quick succession: a closing terminal or a service manager may send a second one right after the first. The hooks flush stores, and the second signal would then kill the process in the middle of a write that needed only a few more milliseconds. Counting signals has the same weakness, since two or three of them can arrive almost together.

Elapsed time separates the two cases better. Work that is still going after five seconds is probably stuck, and a signal sent at that point most likely means that somebody wants the process gone. I do not want a watchdog that ends the process by itself after the limit, because a slow but healthy flush with nobody waiting for it should be allowed to finish. The limit therefore only decides what a further signal means, and without such a signal the hooks can take as long as they need.

The check has to happen in a real signal handler, because the UI thread may be blocked inside a hook and no loop callback can reach it. That limits what the handler may call. clock_gettime, std::_Exit and a lock-free atomic load are all safe there, and a static_assert makes sure that the 64-bit atomic really is lock-free. Logging or taking g_signal_mutex would not be safe, so the handler does neither. It also saves and restores errno, since it can interrupt code that is about to read it.

Take a hook that hangs, with the exit work starting at 0 ms. Under the present lines, a SIGTERM at 2000 ms and another at 8000 ms are both recorded by GLib and never dispatched, so the process stays. Under the new lines the SIGTERM at 2000 ms is still below the limit of 5000 ms and goes to GLib's handler as before. The one at 8000 ms is past the limit, and the process ends with status 143, which is 128 plus 15. A SIGINT at that time gives 130 instead.

Early signals are forwarded to the handler that was installed before, not dropped. For a normal program this makes no difference, because the process is about to end anyway. It matters when one process builds several App objects in turn, as tests are likely to do: a signal that GLib has recorded is still dispatched when the context is next iterated, and that remains true.

For the same reason the replacement has to be temporary. I tie it to a guard object in run() that puts the saved actions back when run() returns, or when a hook throws. If the new handler stayed in place, a later App in the same process would find that its signals no longer reach the loop as soon as five seconds had passed, and would be killed instead of taking the clean path.

The order of installation needs care. Worker threads can receive a process-directed signal too, so a signal may arrive as soon as the new handler is in place. If I let one sigaction call both install the new action and report the old one, the handler could run before the old action had been stored, and it would then call a null pointer. I therefore read the old action first and install the new one in a second call. The start time is stored before either of them.

A program that never calls catch_exit_signals still has the default action, under which a signal ends it at any time. The guard must not soften that, so catch_exit_signals records that the signals are caught, and the guard does nothing when that flag is unset. The flag also guarantees that the saved actions are GLib's plain handlers, so calling them through sa_handler is correct and neither SIG_DFL nor SIG_IGN can be called by mistake.

The list k_exit_signals has to move up beside the other signal state, because the handler and the guard need it before the place where it is defined now. Its contents and order stay the same. The comment in catch_exit_signals says that nothing runs in the signal handler itself, and that holds only while the loop runs, so I reword it. A forced end skips the remaining hooks, the Exit handler and the static destructors, which is the purpose: any of them could be what hangs.

A test should fork a child that catches the signals, adds a hook that sleeps for a long time, and requests exit. A SIGTERM shortly after the hook starts must leave the child alive, and one after the limit must end it with status 143. A second case should let the hook finish normally after an early SIGTERM and expect the exit code that was passed to exit(). A third should run two App objects in turn and check that a signal during the second one's loop still ends it through the clean path.

@@ -2,8 +2,13 @@
 #include "desktop/app.h"
 
 #include <pthread.h>
-
+#include <time.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <glib-unix.h>
@@ -44,6 +49,18 @@
 App* g_signal_target = nullptr;
 bool g_signal_kept = false;
 
+constexpr int k_exit_signals[] = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<bool> g_signals_caught {false};
+
+// How long the exit work may run before a further exit signal ends the process on the spot. Exit
+// signals often come several at once, and the later ones must not cut a save short.
+constexpr std::int64_t k_exit_grace_ms = 5'000;
+
+// What on_signal_in_exit_work reads; each is set before that handler is installed.
+std::atomic<std::int64_t> g_exit_work_began_ms {0};
+struct sigaction g_loop_actions[std::size(k_exit_signals)];
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read in a signal handler");
+
 gboolean on_exit_signal(gpointer)
 {
     std::lock_guard lock(g_signal_mutex);
@@ -53,6 +70,60 @@
         g_signal_kept = true;
     return G_SOURCE_CONTINUE;
 }
+
+std::int64_t monotonic_ms()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000 + now.tv_nsec / 1'000'000;
+}
+
+// Runs in the signal handler itself: async-signal-safe calls only.
+void on_signal_in_exit_work(int signal)
+{
+    const int saved_errno = errno;
+    if (monotonic_ms() - g_exit_work_began_ms.load() >= k_exit_grace_ms)
+        std::_Exit(128 + signal);
+    for (std::size_t i = 0; i < std::size(k_exit_signals); ++i) {
+        if (k_exit_signals[i] == signal)
+            g_loop_actions[i].sa_handler(signal);
+    }
+    errno = saved_errno;
+}
+
+// While it lives, exit signals can end a process whose exit work hangs: no loop runs then to act on
+// them. Does nothing when the signals were never caught, as their default action is still in place.
+class ExitWorkGuard {
+public:
+    ExitWorkGuard()
+        : m_armed(g_signals_caught.load())
+    {
+        if (!m_armed)
+            return;
+        g_exit_work_began_ms.store(monotonic_ms());
+        struct sigaction action {};
+        action.sa_handler = on_signal_in_exit_work;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(k_exit_signals); ++i) {
+            // Read first, then replace: a signal may arrive as soon as the new handler is in place.
+            sigaction(k_exit_signals[i], nullptr, &g_loop_actions[i]);
+            sigaction(k_exit_signals[i], &action, nullptr);
+        }
+    }
+    ~ExitWorkGuard()
+    {
+        if (!m_armed)
+            return;
+        for (std::size_t i = 0; i < std::size(k_exit_signals); ++i)
+            sigaction(k_exit_signals[i], &g_loop_actions[i], nullptr);
+    }
+    ExitWorkGuard(const ExitWorkGuard&) = delete;
+    ExitWorkGuard& operator=(const ExitWorkGuard&) = delete;
+
+private:
+    const bool m_armed;
+};
 
 } // namespace
 
@@ -123,6 +194,7 @@
     });
     if (!m_exit_requested.load())
         g_main_loop_run(loop);
+    const ExitWorkGuard exit_work_guard;
     for (auto& hook : m_exit_hooks)
         hook();
     if (m_run_event_handler)
@@ -153,15 +225,15 @@
         exit(0);
 }
 
-constexpr int k_exit_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
 void catch_exit_signals()
 {
-    // GLib turns the signal into a main-loop callback, so nothing runs in the signal handler itself.
+    // GLib turns the signal into a main-loop callback, so none of our code runs in the signal handler
+    // itself while the loop runs. Once it has ended, ExitWorkGuard takes over.
     static std::once_flag once;
     std::call_once(once, [] {
         for (int signal : k_exit_signals)
             g_unix_signal_add(signal, on_exit_signal, nullptr);
+        g_signals_caught.store(true);
     });
 }
 
